The converter recalculates on every change of the input, and menu pictures are drawn each time a pop-up paints. The command tests check only the results of this work, not its cost. A settings file read on each keystroke, or a menu bitmap decoded on each request, would slow the window and still pass.

Extend the tests so that they fail if typing a value, recomputing, copying the output or inverting the units reads or replaces the settings file, or if a menu item decodes its picture again when asked twice. Existing checks stay, and the program does not change.

The window has two paths that run often enough for their cost to matter. One is the calculation, which follows every change of the input box. The other is the painting of a pop-up, which asks each item for its picture. The program itself is not what needs changing here. What is missing is a test that notices when either path starts doing expensive work, because a test that compares only results passes whether the work is cheap or not.

The settings file is the more likely way for this to go wrong. Profile caches nothing: each GetInt on an ordinary profile reads the file again, and each write replaces it under a lock. One convenient GetInt in the calculation would therefore cost a file read per keystroke, and the output box would still show the right number. The preferences are held in memory after the start, so I expect the calculation to stay away from the file today, and the new test turns that expectation into a check.

I want to count file accesses rather than measure time. A time limit in a window test depends on the machine and its load, so it would either be too loose to catch a single small read or fail at random. A count is exact and says directly what went wrong. FileStore is the natural place to count, since Profile does its reading and replacing through it. CountingStore passes both calls on to LocalFileStore, so the tests still work on a real file in their temporary folder.

The fixture has to install that store itself, because WindowTest default-constructs its ProgramRun base and offers no parameter for one. Assigning a new Profile to context_.profile in the fixture's constructor is enough. It names the same SettingsFile, it happens before any window exists, and the catalogue keeps a pointer to the profile object, which stays at the same address. A separate ProgramRun inside one test would also work, but Pick and Output act on the fixture's own window_, so I would have to repeat them.

Lifetime needs some care. store_ is a member of the derived fixture, so it is destroyed before the members of the base, and window_ is one of those. A window can hold a batch of writes that is committed when it is destroyed, and that commit would then reach a store that no longer exists. The fixture's destructor therefore resets window_ first, while store_ is still alive. The profile object is destroyed later, but with no batch open it has no reason to call the store.

The start also has to be kept out of the counts. A new window defers some of its writes until after its first paint, so a count taken straight after Start could include work that has nothing to do with typing. The new test calls FinishStart before its first measured step. ExpectSettingsUntouched then takes both counts immediately before the step and compares them immediately after it, so reads and writes of the start cannot be blamed on the step.

For typing, the test selects the whole input and types 12.5*3 key by key, which is six changes of the text, or more if replacing the selection counts separately. It expects 37.5 in the output, so the step cannot pass by failing to reach the calculation. If the read count is 4 before the step, it must be 4 after it. With one settings read per calculation it would be at least 10, and the failure message would name typing. A check of the output alone accepts both versions.

Recomputing, copying and inverting follow the same pattern. Copying must put 37.5 in the recorded clipboard, and inverting must turn the selections 1 and 3 into 3 and 1, so each step is shown to have taken effect. I run copy and invert through Pick instead of their keys. The keys depend on which window is active after the event loop has run, and that has nothing to do with file access.

A count that never moves would make all these checks pass for the wrong reason, so the test ends by showing that both counters work. Exit has to store the inverted pair, so the update count must rise. Reading LastUnitFrom and LastUnitTo back then goes through the same profile, so the read count must rise too. I ask only for an increase in both cases. How many replaces an exit takes is a separate question, and an exact number there would tie this test to details it does not need.

The pictures need a different check. The present comparison converts item.Picture() to an image and compares it with the resource's pixels. For bitmap 162 that succeeds whether the item keeps its pixmap or decodes a new one on every call, because both hold the same pixels. QPixmap::cacheKey tells the two apart: a kept pixmap has the same key on the second request, while one decoded again gets a new key.

CMenuItem keeps its ordinary picture and its double-size picture separately, so I ask for one, then the other, and then for both again. That also catches an item that keeps only the picture asked for last, which would decode on every request if a menu were painted alternately on screens of different density. Separators have no picture, and a null pixmap's key is 0 each time, so the same check holds for them without a special case. I keep the pixel comparison as it is, because a stable key says nothing about whether the picture is the right one.

The other tests of the fixture now use the counting store as well, which adds an increment to each file access and changes nothing else about what they read or write. I leave category changes and the dialogs out of the measured steps. Some of those may have good reason to use the settings file, and whether they do would have to be checked first. The steps I measure are the ones a user repeats while converting values, and for these an unchanged count is the right expectation.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "WindowTest.h"
+#include "platform/FileStore.h"
 #include "support/TempDir.h"
 #include "ui/ConverterDlg.h"
 #include "ui/MainMenu.h"
@@ -28,6 +29,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The real file system, counting how often the settings file is read and replaced.
+class CountingStore : public FileStore {
+ public:
+  FileContent Read(const std::filesystem::path& path) const override {
+    ++reads_;
+    return LocalFileStore().Read(path);
+  }
+  FileProblem Update(const std::filesystem::path& path, const Change& change) override {
+    ++updates_;
+    return LocalFileStore().Update(path, change);
+  }
+  int Reads() const { return reads_; }
+  int Updates() const { return updates_; }
+
+ private:
+  mutable int reads_ = 0;
+  int updates_ = 0;
+};
 
 // Notes the commands instead of running them.
 class CommandSpy : public CConverterDlg {
@@ -51,6 +71,11 @@
 
 class ConverterCommandsTest : public testing::WindowTest {
  protected:
+  // The settings go through the counting store from before the first window reads them.
+  ConverterCommandsTest() { context_.profile = Profile(SettingsFile(), store_); }
+  // A window may still write as it is destroyed, so it goes before the store does.
+  ~ConverterCommandsTest() override { window_.reset(); }
+
   // The window active, so that its keys reach it.
   template <typename Dialog = CConverterDlg>
   Dialog& Start() {
@@ -75,6 +100,18 @@
   }
 
   EditBox* Output() { return window_->EditItem(ids::kOutputBox); }
+
+  // Runs a step and checks that it neither read nor replaced the settings file.
+  template <typename Step>
+  void ExpectSettingsUntouched(const char* name, Step step) {
+    const int reads = store_.Reads();
+    const int updates = store_.Updates();
+    step();
+    EXPECT_EQ(store_.Reads(), reads) << name << " read the settings file";
+    EXPECT_EQ(store_.Updates(), updates) << name << " replaced the settings file";
+  }
+
+  CountingStore store_;
 };
 
 TEST_F(ConverterCommandsTest, TheBarHoldsThreePopUpsWithTheirItemsIdsAndPictures) {
@@ -126,6 +163,12 @@
       // Pictures compare as QImages, pixel by pixel, against the resource each bitmap number
       // loads.
       EXPECT_EQ(item.Picture().toImage(), LoadBitmapResource(expected.bitmap).toImage());
+      // A menu asks for its pictures at every paint: each size is decoded once and kept, also when
+      // the other size is asked for in between.
+      const qint64 plain = item.Picture().cacheKey();
+      const qint64 doubled = item.Picture(2).cacheKey();
+      EXPECT_EQ(item.Picture().cacheKey(), plain);
+      EXPECT_EQ(item.Picture(2).cacheKey(), doubled);
     }
   }
 }
@@ -214,6 +257,37 @@
   EXPECT_EQ(context_.profile.GetInt("Settings", "LastUnitTo", -9), 3);
 }
 
+// What a user repeats while converting works from memory: a profile reads its file anew for every
+// key, so one setting looked up per keystroke would cost a file read each time.
+TEST_F(ConverterCommandsTest, TypingCopyingAndInvertingLeaveTheSettingsFileAlone) {
+  Start();
+  // The start's own reads and writes are over before anything is counted.
+  FinishStart();
+  ExpectSettingsUntouched("typing", [&] {
+    Input()->selectAll();
+    QTest::keyClicks(Input(), QStringLiteral("12.5*3"));
+  });
+  EXPECT_EQ(Output()->Text(), QStringLiteral("37.5"));
+  ExpectSettingsUntouched("copying", [&] { Pick(ids::kCmdCopyOutput); });
+  EXPECT_EQ(shell_.clipboard, QStringLiteral("37.5"));
+
+  From()->SetCurSel(1);
+  To()->SetCurSel(3);
+  ExpectSettingsUntouched("recomputing", [&] { window_->ComputeResult(); });
+  ExpectSettingsUntouched("inverting", [&] { Pick(ids::kCmdInvertUnits); });
+  EXPECT_EQ(From()->GetCurSel(), 3);
+  EXPECT_EQ(To()->GetCurSel(), 1);
+
+  // Exit stores the pair and the checks read it back, so both counters are shown to count.
+  const int updates = store_.Updates();
+  Pick(ids::kCmdExit);
+  EXPECT_GT(store_.Updates(), updates);
+  const int reads = store_.Reads();
+  EXPECT_EQ(context_.profile.GetInt("Settings", "LastUnitFrom", -9), 3);
+  EXPECT_EQ(context_.profile.GetInt("Settings", "LastUnitTo", -9), 1);
+  EXPECT_GT(store_.Reads(), reads);
+}
+
 TEST_F(ConverterCommandsTest, LaunchCalculatorStartsTheFirstCalculatorOnThePath) {
   // PATH is pointed at an empty temporary folder so no installed calculator is found; the old
   // value is restored before the checks.
